The tests for the byte limits of the face name and the link target leave room for mistakes. The face name is tried with one input, which gives the same result for a limit of 30 or 31 code page bytes. The link target is tried with ASCII text, and both checks compare only lengths. CutToCp936Bytes has no test of its own.

Please check what text is kept at and just past both limits, with two-byte characters in the link target too, and test CutToCp936Bytes directly with small limits. An off-by-one or a split character should then fail a test.

FieldLimitsCountCodePageBytesAndCutWholeCharacters currently makes two checks. It passes a face name of sixteen "宋" and expects a faceName of 45 bytes, and it passes a link target of 300 ASCII letters and expects 255 bytes. Both checks are right, but each accepts more wrong behaviour than its name suggests.

The face check is the weaker one. Every "宋" takes two code page bytes, so fifteen of them take 30 and sixteen take 32. The header sets the face limit, kFaceNameMaxBytes, to 31. With this input, a limit of 30 and a limit of 31 both keep fifteen characters, which is 45 bytes in UTF-8. If the limit slipped by one, the check would still pass.

The link check has the opposite gap. An ASCII letter takes one byte in both encodings, so 300 letters are cut to 255 whether the code counts code page bytes or UTF-8 bytes. The test name promises code page counting, yet for the link target nothing in this test shows it. The limit of 255 is odd, so a run of two-byte characters cannot fill it exactly, and that is where a whole-character cut matters.

Both checks also compare size() and not the text. A result of the right length with the wrong content would pass. Comparing the kept string itself is strictly stronger, because equal strings have equal lengths, so the two existing expectations survive inside the new ones.

I therefore turn the test into two small tables of given and kept text, one for faces and one for targets, and keep both present inputs as rows. For faces I add fifteen "宋" followed by "ab", which is 32 code page bytes. The expected result is the fifteen characters plus "a", exactly 31 bytes, or 46 bytes in UTF-8. A limit of 30 would lose the "a" and fail. Thirty-one ASCII letters must come back whole, and thirty-two must come back as thirty-one.

The target table follows the same pattern. With 128 "宋" the code page form is 256 bytes, one too many, so 127 characters remain, which are 254 code page bytes and 381 bytes in UTF-8. An implementation that counted UTF-8 bytes would stop at 85 characters, and the present ASCII input could not reveal that. With 127 "宋" and "ab" behind them, the "a" fills the last byte and the "b" goes. A target of exactly 255 letters must stay untouched, next to the existing input of 300.

Going through ParseMarkupTag alone leaves one thing awkward: the limits there are fixed at 31 and 255, so every interesting input is long and a failure is tedious to read. The header declares CutToCp936Bytes with the limit as a parameter, and its contract is the longest front of the text that fits, cut at a whole character. I test it directly with strings of up to three characters. For "a宋b", a limit of 2 leaves "a", because the second character would need a third byte, and a limit of 3 leaves "a宋".

The row I care most about there is "宋a" with a limit of 1. The "a" would fit by itself, but it is not at the front, so the right answer is empty text. A cutter that skipped a character that was too wide and carried on would return "a". The other edges are a limit of 0, empty input, and a limit larger than the text needs, which must return all of it. I stay with ASCII and the two characters of "宋体", since their widths are not in doubt; characters that the code page cannot represent are a separate question, and the header's description does not settle it.

The long inputs need a string repeated a given number of times. The present test builds one with a loop, and std::string's fill constructor only repeats a single char, so it cannot repeat a three-byte UTF-8 character. A small Repeat helper in the unnamed namespace replaces the loop and keeps the table rows readable. I prefer literal counts such as 15 and 127 to expressions built from kFaceNameMaxBytes and kLinkTargetMaxBytes, because a test that derives its expectation from the constant would follow a mistaken change of that constant without complaint.

The remaining changes are small. The new code uses std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly and do not rely on the header to bring them in. The opening comment lists what the tests cover, and I extend it to mention the byte limits. All the expectations follow from the limits and the contract in the header, so I expect the program to satisfy them as it stands. Each loop streams its input text on failure, and the direct test also streams the limit, so a broken row can be identified.

@@ -1,15 +1,26 @@
-// The markup reader on its own: cutting, tag keys and their quirks, without any window.
+// The markup reader on its own: cutting, tag keys and their quirks, and the byte limits of the text
+// fields, without any window.
 
 #include "controls/ChatMarkup.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace controls {
 namespace {
+
+// The unit, which may be a character of several bytes, written count times in a row.
+std::string Repeat(std::string_view unit, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += unit;
+    return result;
+}
 
 // The text before the first bracket is a piece of its own even when empty, so "<c=1>a" gives ""
 // and "<c=1>a". No character is lost: the pieces joined together give the input again, and empty
@@ -146,18 +157,31 @@
         EXPECT_EQ(ParseMarkupTag(c.tag, 300, false).face, c.face) << c.tag;
 }
 
-// Each of these characters takes two bytes in the code page but three in UTF-8. Of the 16 given,
-// 32 code page bytes, 15 remain; they count 30 bytes towards the limit and 45 in the returned
-// string.
+// "宋" takes two bytes in the code page but three in UTF-8. A face name holds 31 code page bytes and
+// a link target 255. Both limits are odd, so behind the last whole "宋" that fits there is still
+// room for one ASCII letter.
 TEST(ChatMarkupTag, FieldLimitsCountCodePageBytesAndCutWholeCharacters) {
-    std::string longFace;
-    for (int i = 0; i < 16; ++i)
-        longFace += "宋";
-    const MarkupTag tag = ParseMarkupTag("<f=" + longFace + ">", 300, false);
-    EXPECT_EQ(tag.format.charFormat.faceName.size(), 15u * 3u); // 15 characters, 30 code page bytes
-
-    const std::string target(300, 'a');
-    EXPECT_EQ(ParseMarkupTag("<l=" + target + ">", 300, true).format.linkTarget.size(), 255u);
+    struct Case {
+        std::string given;
+        std::string kept;
+    };
+    const Case faces[] = {
+        {Repeat("宋", 16), Repeat("宋", 15)},
+        {Repeat("宋", 15) + "ab", Repeat("宋", 15) + "a"},
+        {std::string(31, 'a'), std::string(31, 'a')},
+        {std::string(32, 'a'), std::string(31, 'a')},
+    };
+    for (const Case& c : faces)
+        EXPECT_EQ(ParseMarkupTag("<f=" + c.given + ">", 300, false).format.charFormat.faceName, c.kept) << c.given;
+
+    const Case targets[] = {
+        {Repeat("宋", 128), Repeat("宋", 127)},
+        {Repeat("宋", 127) + "ab", Repeat("宋", 127) + "a"},
+        {std::string(255, 'a'), std::string(255, 'a')},
+        {std::string(300, 'a'), std::string(255, 'a')},
+    };
+    for (const Case& c : targets)
+        EXPECT_EQ(ParseMarkupTag("<l=" + c.given + ">", 300, true).format.linkTarget, c.kept) << c.given;
 }
 
 // Leading blanks and a sign are accepted, and reading ends at the first character that is no
@@ -170,5 +194,27 @@
     EXPECT_EQ(ReadDecimal("-99999999999"), INT_MIN);
 }
 
+// The cut stops at the first character that does not fit, even when a narrower one behind it would.
+TEST(ChatMarkupBytes, KeepsTheLongestFrontThatFits) {
+    struct Case {
+        std::string_view text;
+        std::size_t maxBytes;
+        std::string_view kept;
+    };
+    const Case cases[] = {
+        {"abc", 2, "ab"},
+        {"abc", 0, ""},
+        {"", 5, ""},
+        {"宋体", 5, "宋体"},
+        {"宋体", 4, "宋体"},
+        {"宋体", 3, "宋"},
+        {"a宋b", 3, "a宋"},
+        {"a宋b", 2, "a"},
+        {"宋a", 1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutToCp936Bytes(c.text, c.maxBytes), c.kept) << c.text << " within " << c.maxBytes;
+}
+
 } // namespace
 } // namespace controls
